The main window forgets its size and position: each start opens it at the same default size, however the user arranged it before. It should reopen as it was when last closed, and keep today's default when nothing has been remembered.

At the end of Create the window size always comes from the same calculation: 720 by 520, cut down to nine tenths of the screen's work area. Nothing there looks at an earlier run, and closeEvent accepts the close without recording how the window stood. A user who enlarges the window for long results therefore has to do it again at every start.

The frame already holds a QSettings reference, and recentFilesKey names one value kept in it, so the window's arrangement can be kept there as well. I prefer Qt's saveGeometry and restoreGeometry to storing a plain QSize. They cover position and the maximized state along with the size, and restoreGeometry brings a window that would land off-screen back into the available area. That matters when a monitor has been removed since the last run. restoreGeometry returns false for an empty or unusable byte array, so its result can decide whether the default size is needed, and that calculation keeps its present values.

The geometry belongs just before event->accept(). When one of the save questions holds the window open, closeEvent returns earlier, so a refused close records nothing. The value goes under a key of its own, which leaves the RecentFiles entry alone. On platforms that do not let a program place its own windows, probably only the size and state come back.

Take a window closed at 1000 by 700 on a 1920 by 1080 screen: the next start gives 720 by 520 today, and will give 1000 by 700. With empty settings and a work area of 800 by 480, both versions give 720 by 432. A test should pin down both cases, using one QSettings for two frames in the first, and should also check that a cancelled close stores no geometry. It remains to be checked that the application shows the frame with a plain show(), so that a restored maximized state is kept.

@@ -39,6 +39,8 @@
 // status bar and the recent lists up to date. This key names the setting that holds the recent
 // result files.
 const QString recentFilesKey = QStringLiteral("RecentFiles");
+// The setting that holds the window's size, position and state as of its last closing.
+const QString frameGeometryKey = QStringLiteral("MainFrameGeometry");
 
 }  // namespace
 
@@ -123,14 +125,18 @@
     setWindowTitle(doc.Title());
     UpdateEditCommands();
     UpdateRerollCommands();
-    // The first size, within the screen's work area with room left for the frame
-    // (a small screen, or a large scale factor, makes the area small).
-    QSize first(720, 520);
-    // boundedTo takes the smaller value of each dimension separately. A work area of 800 by 480
-    // allows 720 by 432, so the width stays at 720 and the height drops from 520 to 432.
-    if (const QScreen* where = screen())
-        first = first.boundedTo(where->availableGeometry().size() * 9 / 10);
-    resize(first);
+    // The window reopens as it was last closed; Qt moves it back when its screen is gone.
+    // With nothing usable kept, restoreGeometry returns false and the first size applies.
+    if (!restoreGeometry(settings.value(frameGeometryKey).toByteArray())) {
+        // The first size, within the screen's work area with room left for the frame
+        // (a small screen, or a large scale factor, makes the area small).
+        QSize first(720, 520);
+        // boundedTo takes the smaller value of each dimension separately. A work area of 800 by
+        // 480 allows 720 by 432, so the width stays at 720 and the height drops from 520 to 432.
+        if (const QScreen* where = screen())
+            first = first.boundedTo(where->availableGeometry().size() * 9 / 10);
+        resize(first);
+    }
     return true;
 }
 
@@ -288,5 +294,7 @@
         event->ignore();
         return;
     }
+    // Only a close that goes through is remembered for the next start.
+    settings.setValue(frameGeometryKey, saveGeometry());
     event->accept();
 }
